Converting decimals is slower than it needs to be. Writing one as text asks for a 128-bit quotient and remainder per digit. Parsing moves the scale by one power of ten at a time, so a zero with a large negative exponent goes through hundreds of such divisions. Reading a double collects its digits in a string first, and comparing or rounding divides the same number twice. Exact values travel between the layers as text, so this cost is paid often. Please make these paths do far less wide arithmetic, with the same results, accepted input and limits as today.

The cost sits in how this code walks through digits. `ToString` runs a loop that computes `m % 10` and `m /= 10` on an `Int128` for each digit it writes. There is no machine instruction for a full 128-bit division on the usual targets, so these operations probably end up in a runtime library routine. A value of 30 digits goes through that loop 30 times, although most of the work would fit in a 64-bit register.

The parser has the same habit when it settles the scale. One loop multiplies the mantissa by ten until a negative scale reaches 0, and another tests `mantissa % 10` and divides by ten until the scale is down to `MaxDigits`. The number of steps depends on the exponent in the text and not on how much information the number holds. A table of powers of ten already exists, so each of these walks can be a single operation.

Two inputs show this. For "1.5e30" the digits give 15 with scale 1, and the exponent makes the scale -29, so the present loop multiplies 29 times. With the table, one check that 15 fits in 9 digits and one multiplication by 10^29 give the same mantissa at scale 0. For "0e-1000" the scale is 1000, and the present loop runs 962 times, dividing zero by ten each time. The new code sees that the mantissa is zero and sets the scale to 38 at once, which is the result the loop reaches as well.

For text output I split the magnitude at 10^19, the largest power of ten that fits in an unsigned 64-bit word. The low 19 digits become one word and the rest becomes another. No `Int128` magnitude divided by 10^19 exceeds 64 bits, since 2^127 / 10^19 is about 1.7 x 10^19. One wide division is therefore always enough, and a value that already fits in a word needs none. The low group has to be written with its leading zeros, so its loop has a fixed count of 19, while the upper word stops when it reaches zero.

Placing the point inside the digit loop would mean carrying the position across both groups. I prefer to write plain digits first, pad with zeros until at least one digit stands before the fraction, and then move the integer digits one place to the left to make room for the point. For 5 with scale 2 the buffer holds "5", then "005", then "0.05". For -123400 with scale 4 no padding is needed, the "12" moves left, and the result is "-12.3400". Both texts are the same as the present loop gives.

Raising a value by a number of places comes up in four spots: trailing zeros of a fraction, a positive exponent, `TryRescale` to a larger scale, and a double that has fewer digits than the scale asks for. All four need the same rule, which is to check the room first and multiply afterwards. I put it in one helper, `raisePlaces`, which returns false when the result would need more than 38 digits. Repeating the check at each spot would invite small differences between them.

Zero needs care in that helper. A zero mantissa may come with an exponent far beyond 38, and the table must not be read there. `raisePlaces` therefore returns early for a zero value, and also for zero places, because the parser calls it through `takeZeros` before each digit it stores. For a nonzero value, `FitsPrecision` with a precision of 0 or less accepts only zero, so a shift of 38 places or more is refused before `Pow10` is called. The comment in `FitsPrecision` names `TryRescale` as the code that relies on this for zeros, and that has to be reworded.

Lowering an oversized scale while parsing must stay exact. The present loop fails as soon as it meets a last digit other than zero. The new code divides once by 10^drop and fails if anything remains, which is the same condition. A nonzero number of n digits ends in at most n - 1 zeros, so a drop of `digits` or more can be refused straight away. That test also keeps the table index below 38, because `digits` is at most `MaxDigits` at that point.

`DivRound` and `Compare` both ask for a quotient and a remainder of the same pair of numbers. A small `divide` helper returns both, deriving the remainder as value minus quotient times divisor, which cannot overflow because the product is never larger in magnitude than the value. When both operands fit in an `int64_t`, it works in 64 bits. Money at scale 4 will probably take that branch nearly always. The remainder keeps the sign of the value, just as `%` does, and the ordering of negative fractions depends on that.

`Compare` gains one more shortcut. When the two scales are equal, the unscaled values are already in numeric order, so no division is needed. Otherwise the existing method stays: integer parts first, then the fractions at the larger scale. I would not replace it by raising one side to the other's scale, because the product could pass 128 bits for a long integer part, and the present split avoids exactly that.

Reading a double can drop its `std::string`. The shortest form has at most 17 digits, as the comment there says, and 17 digits fit in a `uint64_t`. They can be gathered straight into a word together with a count. After that, `keep` decides between three cases: raise by `keep - count` places, round off `count - keep` digits, or give zero when `keep` is negative.

The rounding there looks only at the first dropped digit today, while `DivRound` compares the whole remainder. The two agree, because the first dropped digit is 5 or more exactly when the remainder is at least half of the power of ten. For 2.675 at scale 2 the word is 2675 and `keep` is 3, so the present code takes 267, sees a 5 and adds one, and `DivRound(2675, 10)` also gives 268. For 0.007 at scale 2, `keep` is 0 and `DivRound(7, 10)` gives 1, again the same. The closing `FitsPrecision` check is no longer needed, since a rounded result has at most 17 digits and a raised one has already been checked.

I leave the multiply-and-add that collects parsed digits as it is. A 128-bit multiplication by ten is probably only a few instructions, and a separate word for the first digits would make the handling of pending zeros harder to follow for little gain. The bound on the exponent also stays, because it still prevents overflow, but its comment should no longer speak of keeping later loops short.

Since no result may change, tests should pin down the boundaries. For text these are values on both sides of 2^64 and 10^19, a low group with leading zeros, such as 2 x 10^19, and a fraction wider than its digits. For parsing they are a result of exactly 38 digits and one of 39, zero with large exponents of either sign, and "10e-39", which is accepted, against "1e-39", which is not. For comparison they are equal values at different scales and negative fractions, and for doubles the cases where `keep` is negative, zero and equal to the digit count.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vcl {
 
@@ -27,6 +28,60 @@
 
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
+bool fitsWord(Int128 v) { return v == static_cast<int64_t>(v); }
+
+struct TDivision {
+    Int128 quotient;
+    Int128 rest;
+};
+
+// Quotient and remainder from one division, done in 64 bits when both numbers allow it. Expects a
+// positive divisor; the remainder keeps the sign of the value.
+TDivision divide(Int128 value, Int128 divisor)
+{
+    if (fitsWord(value) && fitsWord(divisor)) {
+        const int64_t v = static_cast<int64_t>(value), d = static_cast<int64_t>(divisor);
+        return {v / d, v % d};
+    }
+    const Int128 q = value / divisor;
+    return {q, value - q * divisor};
+}
+
+// Multiplies by 10^places, where places is not negative. False when the product would have more
+// than MaxDigits digits; the size is checked first. Zero stays zero for any number of places.
+bool raisePlaces(Int128& value, int places)
+{
+    if (value == 0 || places == 0) return true;
+    if (!FitsPrecision(value, TDecimal::MaxDigits - places)) return false;
+    value *= Pow10(places);
+    return true;
+}
+
+// The largest power of ten that fits a 64-bit word.
+constexpr int kGroupDigits = 19;
+constexpr uint64_t kGroup = 10000000000000000000u;
+
+// Writes the digits of a value that is not negative so that the last one stands just before end,
+// and returns the place of the first. Only the split into two words needs a 128-bit division:
+// 2^127 / 10^19 is below 2^64.
+char* writeDigits(Int128 value, char* end)
+{
+    char* p = end;
+    if (value > UINT64_MAX) {
+        const Int128 rest = value / kGroup;
+        uint64_t group = static_cast<uint64_t>(value - rest * kGroup);
+        // The lower group keeps its leading zeros.
+        for (int i = 0; i < kGroupDigits; ++i, group /= 10) *--p = static_cast<char>('0' + group % 10);
+        value = rest;
+    }
+    uint64_t head = static_cast<uint64_t>(value);
+    do {
+        *--p = static_cast<char>('0' + head % 10);
+        head /= 10;
+    } while (head != 0);
+    return p;
+}
+
 }  // namespace
 
 // n must lie in 0 to MaxDigits; the table is read without a check.
@@ -36,8 +91,8 @@
 // and -25 / 10 gives -3.
 Int128 DivRound(Int128 value, Int128 divisor)
 {
-    Int128 q = value / divisor;
-    const Int128 r = magnitude(value % divisor);
+    auto [q, rest] = divide(value, divisor);
+    const Int128 r = magnitude(rest);
     // Comparing with divisor - r avoids doubling r, which could overflow for large divisors.
     if (r >= divisor - r) q += value < 0 ? -1 : 1;
     return q;
@@ -47,8 +102,8 @@
 {
     // Every 128-bit value has fewer than 39 digits.
     if (precision > TDecimal::MaxDigits) return true;
-    // With no digits available only zero fits; TryRescale relies on this when it raises a zero by
-    // the full 38 places.
+    // With no digits available only zero fits; raisePlaces relies on this to refuse a shift of 38
+    // places or more before it reads the table.
     if (precision <= 0) return value == 0;
     return magnitude(value) < Pow10(precision);
 }
@@ -71,11 +126,9 @@
     // zeros carry no value, so "1.50" keeps its scale 2 but 38 digits and a zero still read).
     int pendingZeros = 0;
     auto takeZeros = [&](int count) {
-        for (; count > 0; --count) {
-            if (++digits > MaxDigits) return false;
-            mantissa *= 10;
-            ++scale;
-        }
+        if (!raisePlaces(mantissa, count)) return false;
+        digits += count;
+        scale += count;
         return true;
     };
     for (; i < end; ++i) {
@@ -115,7 +168,7 @@
         if (i == end) return false;
         int exponent = 0;
         for (; i < end; ++i) {
-            // The bound keeps the exponent from overflowing and the loops below short.
+            // The bound keeps the exponent from overflowing.
             if (text[i] < '0' || text[i] > '9' || exponent > 1000) return false;
             exponent = exponent * 10 + (text[i] - '0');
         }
@@ -124,37 +177,43 @@
     // The stored scale cannot be negative, so a positive exponent is worked into the mantissa:
     // "1.5e3" is 15 with scale -2 and becomes 1500 with scale 0. Zero takes up no digits, whatever
     // its exponent.
-    while (scale < 0) {
-        if (mantissa != 0 && ++digits > MaxDigits) return false;
-        mantissa *= 10;
-        ++scale;
+    if (scale < 0) {
+        if (!raisePlaces(mantissa, -scale)) return false;
+        scale = 0;
     }
     // Zeros past the 38th place carry no value; any other digit there cannot be kept.
-    while (scale > MaxDigits) {
-        if (mantissa % 10 != 0) return false;
-        mantissa /= 10;
-        --scale;
+    if (scale > MaxDigits) {
+        const int drop = scale - MaxDigits;
+        if (mantissa != 0) {
+            // A number of n digits ends in at most n - 1 zeros. This also keeps drop within the
+            // table of powers.
+            if (drop >= digits) return false;
+            const auto [kept, lost] = divide(mantissa, Pow10(drop));
+            if (lost != 0) return false;
+            mantissa = kept;
+        }
+        scale = MaxDigits;
     }
     value.Unscaled = negative ? -mantissa : mantissa;
     value.Scale = static_cast<uint8_t>(scale);
     return true;
 }
 
-// Writes digits from the right and puts the point in once Scale of them are out. The loop goes on
-// past the last digit until the fraction is full: 5 with scale 2 gives "5", "05", ".05" and
-// finally "0.05".
+// Writes the digits at the end of the buffer and pads them with zeros until one stands before the
+// fraction. The integer part then moves one place left to let the point in: 5 with scale 2 gives
+// "5", "005" and finally "0.05".
 std::string TDecimal::ToString() const
 {
-    Int128 m = magnitude(Unscaled);
     char buffer[48];
-    char* p = buffer + sizeof buffer;
-    int written = 0;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-        if (++written == Scale) *--p = '.';
-    } while (m != 0 || written < Scale);
-    if (*p == '.') *--p = '0';
+    char* const end = buffer + sizeof buffer;
+    char* p = writeDigits(magnitude(Unscaled), end);
+    while (end - p <= Scale) *--p = '0';
+    if (Scale > 0) {
+        char* const fraction = end - Scale;
+        std::memmove(p - 1, p, static_cast<size_t>(fraction - p));
+        --p;
+        fraction[-1] = '.';
+    }
     if (Unscaled < 0) *--p = '-';
     return std::string(p, buffer + sizeof buffer);
 }
@@ -172,11 +231,8 @@
     if (scale < 0 || scale > MaxDigits) return false;
     Int128 v = Unscaled;
     if (scale > Scale) {
-        const int up = scale - Scale;
-        // Checked before multiplying, so the product stays within 38 digits: raising the scale by
-        // 3 needs a value of at most 35 digits.
-        if (!FitsPrecision(v, MaxDigits - up)) return false;
-        v *= Pow10(up);
+        // Raising the scale by 3 needs a value of at most 35 digits.
+        if (!raisePlaces(v, scale - Scale)) return false;
     } else if (scale < Scale) {
         // Lowering the scale rounds: 1.25 at scale 1 becomes 13, that is 1.3.
         v = DivRound(v, Pow10(Scale - scale));
@@ -190,15 +246,18 @@
 int TDecimal::Compare(const TDecimal& a, const TDecimal& b)
 {
     if ((a.Unscaled < 0) != (b.Unscaled < 0)) return a.Unscaled < 0 ? -1 : 1;
+    // At one scale the unscaled values are already in numeric order.
+    if (a.Scale == b.Scale) return a.Unscaled < b.Unscaled ? -1 : (a.Unscaled > b.Unscaled ? 1 : 0);
     // Same sign: compare the integer parts, then the fractions at the larger scale; each
     // step stays within 128 bits.
     const int scale = a.Scale > b.Scale ? a.Scale : b.Scale;
-    const Int128 ai = a.Unscaled / Pow10(a.Scale), bi = b.Unscaled / Pow10(b.Scale);
+    const auto [ai, ar] = divide(a.Unscaled, Pow10(a.Scale));
+    const auto [bi, br] = divide(b.Unscaled, Pow10(b.Scale));
     if (ai != bi) return ai < bi ? -1 : 1;
     // The remainders keep the sign of the value, so the order also holds for negative numbers. For
     // 1.5 and 1.50 both fractions become 50, and the two are equal.
-    const Int128 af = (a.Unscaled % Pow10(a.Scale)) * Pow10(scale - a.Scale);
-    const Int128 bf = (b.Unscaled % Pow10(b.Scale)) * Pow10(scale - b.Scale);
+    const Int128 af = ar * Pow10(scale - a.Scale);
+    const Int128 bf = br * Pow10(scale - b.Scale);
     return af < bf ? -1 : (af > bf ? 1 : 0);
 }
 
@@ -211,32 +270,30 @@
     char buffer[40];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     if (ec != std::errc()) return false;
-    std::string digits;
+    // So many digits fit a 64-bit word.
+    uint64_t word = 0;
+    int count = 0;
     const char* p = buffer;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        word = word * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
+    }
     int exponent = 0;
     // from_chars does not accept a plus sign, so it is stepped over.
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
     // value = 0.digits x 10^(exponent + 1): the digits that stand before the scale's last place.
     const int keep = exponent + 1 + scale;
-    Int128 unscaled = 0;
-    if (keep > 0) {
-        int used = 0;
-        for (; used < keep && used < static_cast<int>(digits.size()); ++used) {
-            if (used >= MaxDigits) return false;
-            unscaled = unscaled * 10 + (digits[static_cast<size_t>(used)] - '0');
-        }
+    Int128 unscaled = word;
+    if (keep >= count) {
         // Fills up with zeros when the scale asks for more places than the double has digits.
-        for (int k = used; k < keep; ++k) {
-            if (unscaled != 0 && !FitsPrecision(unscaled, MaxDigits - 1)) return false;
-            unscaled *= 10;
-        }
-    }
-    // keep can be 0, when the first digit alone decides: 0.007 at scale 2 rounds to 0.01. A
-    // negative keep leaves zero.
-    if (keep >= 0 && keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5') ++unscaled;
-    if (!FitsPrecision(unscaled, MaxDigits)) return false;
+        if (!raisePlaces(unscaled, keep - count)) return false;
+    } else if (keep >= 0) {
+        // keep can be 0, when the first digit alone decides: 0.007 at scale 2 rounds to 0.01.
+        unscaled = DivRound(unscaled, Pow10(count - keep));
+    } else {
+        unscaled = 0;
+    }
     result.Unscaled = value < 0 ? -unscaled : unscaled;
     result.Scale = static_cast<uint8_t>(scale);
     return true;
